The scene world tests say that they compare the sub-world's barrier answers with the scene's, but they rarely do. The test named for scene obstacles coming before NPCs never puts an NPC in a cell that also has an obstacle, so swapping the order would pass. Both test maps are free outside the middle region, so no test can meet a wall just across a region border.

Please cover that precedence, steps across the right and bottom region borders, points and steps past the window's right edge, and obstacles going away when another map is loaded. Keep every existing check.

The opening comment promises that the tests compare the answers of both sides, the sub-world and the global scene place. The barrier test barely does that. It asks `GetBarrier` at four points, but it asks `GetSceneBarrier` at only one of them, the wall at column 4. Everywhere else the scene's own answer goes unchecked, so a fault there would show only if it also changed the sub-world's answer.

The larger gap is in the name `TheScenesObstaclesComeBeforeTheNpcsInTheCell`. The only NPC stands in column 2, where the scene is free, and the walls and the half-blocked cell hold no NPC. No point has both an obstacle and an occupant, so the order is never put to the test. If `GetBarrier` asked the NPCs first and the scene second, each of the present checks would give the same result.

The half-blocked cell at column 6, row 8 is the best place to separate the two. The existing checks give 1 at offset (5, 5), the covered half, and 0 at (25, 25), the free half. If an NPC stands at (25, 25), the sub-world counts the whole cell as occupied, because its answer goes by the cell and not by the point. With the right precedence, (5, 5) still gives 1 while (25, 25) now gives 4. With the order reversed, (5, 5) would give 4 and the test would fail.

I could put the NPC on the full wall cell instead, but I prefer the free half. It is a place where a character can plausibly stand, so the test does not depend on whether the NPC set accepts a position inside a wall. It also yields two different answers from one cell, which shows that the scene goes by the point and the occupancy by the cell. I assert that `AddNpcAt` returns a nonzero index, since it returns 0 when no NPC is made.

Comparing both sides at every point means pairs of nearly identical calls, so a small static helper in the fixture is worthwhile. It takes the point, the two expected values and a description, and it names in the failure message which side was wrong. The existing checks move into it with their values intact, and the covered and free halves and the NPC cell gain a scene check. For the NPC at column 2 the pair is 4 and 0: the scene knows nothing of NPCs.

Region borders are the next gap. The picture in `SetUp` has obstacles only in region (11, 21), so a step into a neighbour can meet nothing but free cells. An implementation that kept asking the old region after a crossing could go unnoticed. I add one wall at column 0, row 8 of region (12, 21) and one at column 9, row 0 of region (11, 22), both touching the middle region. In the picture these are column 32 of row 40 and column 25 of row 64, which fit its 48 columns and 96 rows.

The crossing itself is simple arithmetic. Offsets carry ten fraction bits, so from column 15 an offset of `31 << 10` plus a step of `2 << 10` makes 33 pixels, which is pixel 1 of the next cell. That cell is column 0 of region (12, 21), and the expected answer is 1 for both `TestBarrier` and `TestBarrierMove`. Without the new wall the same call would return 0. The downward step from row 31 works the same way on the other axis. I also check one free crossing on each border, so that an answer of 1 for any crossing cannot pass.

`CellX` and `CellY` need no change for this. `CellX(16)` is 11 * 512 + 512, which equals 12 * 512, the left edge of region (12, 21), and `CellY(32)` is likewise the top of region (11, 22). The direct point queries can therefore use the same helpers. A short comment in the test says so, because a column of 16 looks like a mistake in a region that is 16 cells wide.

Past the window the two sides are meant to disagree. The sub-world's interface gives 255 for a point or step outside its regions, while the scene place gives 1 outside its visible ones. I ask at `CellX(32)`, which lies in region (13, 21), and step right out of column 15 of region (12, 21). That region's slot comes from `FindRegion` and is not assumed, since the order of the slots is not this test's concern. For the scene's value I call `GetObstacle` on the place directly, so the contract checked is the scene's own.

Asking neighbours makes the loading more important. `Enter` currently runs a single `Breathe`, and a region that is still loading answers 1. That could make a wall check pass for the wrong reason or a free check fail. The loading state may well end before all 49 regions are read, though I have not confirmed that. The scene fixture already offers `WaitUntilLoaded`, and its own `OpenAt` uses it between two frames, so I follow the same sequence. This makes the existing comment about letting the loader finish literally true, and the opening comment has to describe the new sequence.

The extra frame should not disturb the loading notices that a test counts after `Enter`. By the time of the second `Breathe`, the state has been switched on and off and the loader has no work left, so there is probably nothing new to announce.

The last case is a map change. Loading `Walled` and then `Open` uses the same region numbers, so obstacles kept by coordinates could survive the switch. At (5, 5) in column 4 both sides give 1 on the first map and should give 0 on the second. I check the half-blocked cell and the neighbour's wall too, so stale data in either region is caught. The place id and path alone would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sub-world and the global scene place work together: loading a map opens the
  * matching place, barrier queries ask the scene before the NPCs, and a frame passes the time on.
- * The fixture sets up two maps, and Enter loads one around region (11, 21) and runs a scene frame,
- * after which the tests compare the answers of both sides.
+ * The fixture sets up two maps, and Enter loads one around region (11, 21) and waits for the
+ * scene's loader between two scene frames, after which the tests compare the answers of both sides,
+ * also across region borders and past the edge of the window.
  */
 #include "SceneFixture.h"
 
@@ -10,7 +11,8 @@
 {
 // The sub-world with the logic's own scene place: maps of 3 x 3 regions from region (10, 20), whose
 // region (11, 21) has a wall cell at its column 4, row 8 and a half-blocked cell of shape 2 at
-// column 6, row 8.
+// column 6, row 8. Just across its borders, region (12, 21) has a wall cell at column 0, row 8 and
+// region (11, 22) one at column 9, row 0.
 class SceneWorld : public WorldTest
 {
 protected:
@@ -23,6 +25,9 @@
         // column 16 of the picture.
         rows[32 + 8][16 + 4] = '#';
         rows[32 + 8][16 + 6] = '2';
+        // The neighbours to the right and below start at column 32 and at row 64.
+        rows[32 + 8][32 + 0] = '#';
+        rows[64 + 0][16 + 9] = '#';
         AddMap(1, "Walled", 10, 20, 3, 3, rows);
         AddMap(2, "Open", 10, 20, 3, 3);
     }
@@ -40,10 +45,20 @@
     {
         ASSERT_EQ(SubWorld[0].LoadMap(map, RegionId(11, 21), 0), 1);
         g_ScenePlace.Breathe();
+        // A region answers 1 until it is loaded, and the tests ask the neighbours too.
+        ASSERT_TRUE(WaitUntilLoaded(g_ScenePlace));
+        g_ScenePlace.Breathe();
     }
 
     static int CellX(int column) { return 11 * 512 + column * 32; }
     static int CellY(int row) { return 21 * 1024 + row * 32; }
+
+    // Checks both answers at a map point: the sub-world's, which counts NPCs, and the scene's alone.
+    static void ExpectBarriers(int x, int y, int world, int scene, const char* what)
+    {
+        EXPECT_EQ(SubWorld[0].GetBarrier(x, y), world) << what << ", the sub-world";
+        EXPECT_EQ(SubWorld[0].GetSceneBarrier(x, y), scene) << what << ", the scene alone";
+    }
 
     tq::RecordingClientCallback m_Callback;
 };
@@ -67,14 +82,18 @@
 TEST_F(SceneWorld, TheScenesObstaclesComeBeforeTheNpcsInTheCell)
 {
     Enter(1);
-    EXPECT_EQ(SubWorld[0].GetBarrier(CellX(4) + 5, CellY(8) + 5), 1) << "the wall";
-    EXPECT_EQ(SubWorld[0].GetSceneBarrier(CellX(4) + 5, CellY(8) + 5), 1);
-    EXPECT_EQ(SubWorld[0].GetBarrier(CellX(6) + 5, CellY(8) + 5), 1) << "the covered half";
-    EXPECT_EQ(SubWorld[0].GetBarrier(CellX(6) + 25, CellY(8) + 25), 0) << "the free half";
+    ExpectBarriers(CellX(4) + 5, CellY(8) + 5, 1, 1, "the wall");
+    ExpectBarriers(CellX(6) + 5, CellY(8) + 5, 1, 1, "the covered half");
+    ExpectBarriers(CellX(6) + 25, CellY(8) + 25, 0, 0, "the free half");
     // The NPC stands at (5, 5) in the cell and the query asks at (20, 20): the answer goes by the
     // cell, not the exact point.
     AddNpcAt(CellX(2) + 5, CellY(8) + 5);
-    EXPECT_EQ(SubWorld[0].GetBarrier(CellX(2) + 20, CellY(8) + 20), 4) << "an NPC, where the scene is free";
+    ExpectBarriers(CellX(2) + 20, CellY(8) + 20, 4, 0, "an NPC, where the scene is free");
+    // An NPC on the free half occupies the whole cell, but the covered half still answers with the
+    // scene's obstacle.
+    ASSERT_NE(AddNpcAt(CellX(6) + 25, CellY(8) + 25), 0);
+    ExpectBarriers(CellX(6) + 5, CellY(8) + 5, 1, 1, "the covered half of an NPC's cell");
+    ExpectBarriers(CellX(6) + 25, CellY(8) + 25, 4, 0, "an NPC on the free half");
 }
 
 TEST_F(SceneWorld, WalkersAndMissilesAskTheSceneWhereTheyStep)
@@ -93,6 +112,38 @@
     EXPECT_EQ(SubWorld[0].TestBarrier(slot, 5, 9, 0, 0, -(1 << 10), 0), 0);
 }
 
+TEST_F(SceneWorld, AStepAcrossARegionBorderMeetsTheNeighboursWalls)
+{
+    Enter(1);
+    const KSubWorld& world = SubWorld[0];
+    const int slot = world.m_nFocusRegion;
+    // Column 16 is column 0 of region (12, 21), and row 32 is row 0 of region (11, 22).
+    ExpectBarriers(CellX(16) + 5, CellY(8) + 5, 1, 1, "the wall to the right");
+    ExpectBarriers(CellX(9) + 5, CellY(32) + 5, 1, 1, "the wall below");
+    // From the cell's last pixel two pixels on, to pixel 1 of the neighbour's first cell.
+    const int last = 31 << 10;
+    const int step = 2 << 10;
+    EXPECT_EQ(world.TestBarrier(slot, 15, 8, last, 0, step, 0), 1) << "a missile to the right";
+    EXPECT_EQ(world.TestBarrierMove(slot, 15, 8, last, 0, step, 0), 1) << "a walker to the right";
+    EXPECT_EQ(world.TestBarrier(slot, 9, 31, 0, last, 0, step), 1) << "a missile down";
+    EXPECT_EQ(world.TestBarrierMove(slot, 9, 31, 0, last, 0, step), 1) << "a walker down";
+    EXPECT_EQ(world.TestBarrier(slot, 15, 9, last, 0, step, 0), 0) << "the free cell below the wall";
+    EXPECT_EQ(world.TestBarrierMove(slot, 10, 31, 0, last, 0, step), 0) << "the free cell beside the wall";
+}
+
+TEST_F(SceneWorld, PastTheWindowTheSubWorldAnswers255AndTheScene1)
+{
+    Enter(1);
+    const KSubWorld& world = SubWorld[0];
+    // Column 32 lies in region (13, 21), one past the window's right edge.
+    EXPECT_EQ(world.GetBarrier(CellX(32) + 5, CellY(8) + 5), 255);
+    EXPECT_EQ(g_ScenePlace.GetObstacle(CellX(32) + 5, CellY(8) + 5), 1);
+    const int right = world.FindRegion(RegionId(12, 21));
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(world.TestBarrier(right, 15, 8, 31 << 10, 0, 2 << 10, 0), 255) << "a missile";
+    EXPECT_EQ(world.TestBarrierMove(right, 15, 8, 31 << 10, 0, 2 << 10, 0), 255) << "a walker";
+}
+
 TEST_F(SceneWorld, EachFrameTellsTheSceneTheTime)
 {
     Enter(2);
@@ -101,4 +152,15 @@
     SubWorld[0].Activate();
     EXPECT_EQ(g_ScenePlace.m_nMinutes, 123);
 }
+
+TEST_F(SceneWorld, AnotherMapBringsItsOwnObstacles)
+{
+    Enter(1);
+    ExpectBarriers(CellX(4) + 5, CellY(8) + 5, 1, 1, "the wall of the first map");
+    // The second map has the same region numbers, all free.
+    Enter(2);
+    ExpectBarriers(CellX(4) + 5, CellY(8) + 5, 0, 0, "where the wall was");
+    ExpectBarriers(CellX(6) + 5, CellY(8) + 5, 0, 0, "where the covered half was");
+    ExpectBarriers(CellX(16) + 5, CellY(8) + 5, 0, 0, "where the neighbour's wall was");
 }
+}
